The DiscussionChart tests are hard to read because the same scaffolding is spelled out again and again. Each hook call repeats a very long method name, the step-by-step test repeats room 3 in every message, and the byte-form and damaged-input checks restate the same sequence of expectations. The values that matter to a case get lost in that.

Please remove this repetition so that each step shows mainly its ids, parents, times and expected results. Every present check must stay at least as strict, the byte vectors and log texts must stay the same, and only this test file should change.

The tests here are sound, but their lines are mostly scaffolding. A step such as "reply 12 arrives under parent 10 at time 120" is written as a call to onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly with message(12, 3, 10, 120). The method name takes up more than half of the line, and the 3 says nothing new, because every message in that test belongs to room 3.

The long hook names are deliberate. DiscussionChart.h says that only the discussion-chart cache changes a chart, and the suffix warns production code away from calling the hooks. I therefore leave the class alone and give the hooks short names inside this file's anonymous namespace. applyInsertOrUpdate and applyDelete each forward one message to one hook, so the warning keeps its force everywhere else.

I considered a single helper that takes the old and the new version of a message and performs an update. Only one step moves a message, and its comment explains why the old version must reach the delete hook first. Hiding the two calls behind one name would hide the very order that the step demonstrates, so the deletion and the insertion stay as two visible calls.

For the repeated room I add messageOfRoom3, which takes the id, the parent and the creation time and passes 3 to the existing message function. The general function is still needed, because the refusal test uses room 0 with the null chart and room 4 with the room 3 chart. In that test the room is the point of the case, so it stays written out there.

An example shows that nothing changes underneath. Today the deletion step passes message(12, 3, 10, 120) to the delete hook. In the new form it is applyDelete(chart, messageOfRoom3(12, 10, 120)), which builds message(12, 3, 10, 120) and passes it to the same hook. The next step files reply 12 under parent 1, and the expected lists are still 11 for parent 10 and 12 for parent 1.

The second kind of repetition is in ByteVectors. For the empty chart and for the chart with two messages, the test writes the chart, compares the bytes, reads the same bytes back and compares the result. That is one idea, namely that a chart and a byte vector correspond in both directions, so expectByteForm states it once. It takes the chart and the hex text, and the two constants with the pinned bytes stay exactly as they are.

The two cases are not quite identical today. The empty chart is also checked to be non-null after reading, while the chart with messages is only compared for equality. The shared function has to keep the stricter version, so it includes the non-null check for both. This is safe for the second chart: the header says that only a null chart writes empty bytes, and this chart is expected to write a non-empty vector, so it cannot be null.

With kEmptyChartOfRoom3 the present lines make three checks on the byte form: the written bytes match, the chart read back is not null, and it equals the chart for room 3 with three empty collections. Through expectByteForm the same three checks run in the same order. The separate check that the constructed empty chart is not null stays in the test body, because it concerns the constructor and not the bytes.

The third repetition is in Reading. Two damaged inputs must each give a null chart and leave a particular text in the log. expectReadsAsNull takes the log, the bytes and the expected text. The truncated chart still has to log "Cannot create ArgList from QByteArray", and the replies map whose value is no id list still has to log "Cannot read QList<qint64> by index 1".

The handling of the log needs care here. The present lines clear it between the two inputs, so that the second text cannot be satisfied by records from the first read. I put the clear at the start of expectReadsAsNull, which makes each call independent of what ran before it. The earlier check that the log is empty after the unsorted top-level list has already run by then, so clearing loses no evidence. I pass the existing LogCapture in and do not create a second one, because a nested capture would depend on how its implementation handles nesting, and I would have to check that first.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper and no longer at the line of the case. A SCOPED_TRACE in each checking helper makes up for this. It prints the hex text in expectByteForm and the expected log text in expectReadsAsNull. Those differ between the calls, so the failing case can be identified from the output. The two hook helpers contain no expectations and need no trace.

The rest of the noise is type names. QList<qint64>, FlatSet<qint64> and the two map types qualified with DiscussionChart:: appear in many expectations. Aliases shorten them without altering a type, so every comparison keeps its operands. In particular I keep comparing values() with a list and do not switch to comparing sets. Writing the expected ids as a list makes it plain that the order 1, 2, 10 is part of what is checked. The map aliases reuse the names from the class, so nobody has to learn a second vocabulary.

The map reader test keeps its own calls. Its cases differ in the output map and in what must remain in it: after the failed read the map must still hold 9 with value 9, and after the repeated key it must hold only 1 with value 11. A shared function would need a parameter for each of these differences and would read worse than the calls do, so only the type names change there.

No new test case is needed, since the behaviour of DiscussionChart is not touched. What matters is that each existing expectation is still present: the four creation times, the missing entry for parent 30, the refusal texts and the unchanged chart after messages from room 4. On a null chart the delete hook is checked today only for logging exactly one message, and I leave it so. Asserting the full text there would go beyond tidying and would rest on the implementation, which I would have to confirm first.

@@ -25,6 +25,48 @@
                        TextMessageProperties(), createdUtcMillis, createdUtcMillis);
 }
 
+using IdList = QList<qint64>;
+using IdSet = FlatSet<qint64>;
+using RepliesByParentId = DiscussionChart::RepliesByParentId;
+using CreatedUtcMillisByTextMessageId = DiscussionChart::CreatedUtcMillisByTextMessageId;
+
+// A message() in room 3, the room of every non-null chart built below.
+TextMessage messageOfRoom3(qint64 id, qint64 parentId, qint64 createdUtcMillis)
+{
+    return message(id, 3, parentId, createdUtcMillis);
+}
+
+// Short names for the chart's two modifier hooks.
+void applyInsertOrUpdate(DiscussionChart& chart, const TextMessage& textMessage)
+{
+    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(textMessage);
+}
+
+void applyDelete(DiscussionChart& chart, const TextMessage& textMessage)
+{
+    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(textMessage);
+}
+
+// Expects the chart to write exactly these bytes, and the bytes to read back as an equal chart
+// that is not null.
+void expectByteForm(const DiscussionChart& chart, const char* hex)
+{
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(chart.toByteArray(), hexBytes(hex));
+    const DiscussionChart read = DiscussionChart::fromByteArray(hexBytes(hex));
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read, chart);
+}
+
+// Expects the bytes to read as a null chart and this read to log the reason.
+void expectReadsAsNull(test_support::LogCapture& log, const QByteArray& bytes, const QString& reason)
+{
+    SCOPED_TRACE(reason.toStdString());
+    log.clear();
+    EXPECT_TRUE(DiscussionChart::fromByteArray(bytes).isNull());
+    EXPECT_TRUE(log.contains(reason));
+}
+
 // The expected bytes of room 3's chart with no messages, spaced into its four values for reading.
 const char* const kEmptyChartOfRoom3 = "08 0300000000000000  12 00000000  18 00000000  18 00000000";
 // Room 3: message 1 top-level, message 2 its reply; created at 100 and 200.
@@ -39,20 +81,16 @@
     // default-constructed chart writes no bytes at all (checked below).
     const DiscussionChart empty(3, {}, {}, {});
     EXPECT_FALSE(empty.isNull());
-    EXPECT_EQ(empty.toByteArray(), hexBytes(kEmptyChartOfRoom3));
-    const DiscussionChart emptyRead = DiscussionChart::fromByteArray(hexBytes(kEmptyChartOfRoom3));
-    EXPECT_FALSE(emptyRead.isNull());
-    EXPECT_EQ(emptyRead, empty);
+    expectByteForm(empty, kEmptyChartOfRoom3);
 
     // The same content as kChartOfRoom3: message 1 is top-level with reply 2, and the two were
     // created at 100 and 200.
-    const DiscussionChart chart(3, FlatSet<qint64>({1}), {{1, FlatSet<qint64>({2})}}, {{1, 100}, {2, 200}});
-    EXPECT_EQ(chart.toByteArray(), hexBytes(kChartOfRoom3));
-    EXPECT_EQ(DiscussionChart::fromByteArray(hexBytes(kChartOfRoom3)), chart);
+    const DiscussionChart chart(3, IdSet({1}), {{1, IdSet({2})}}, {{1, 100}, {2, 200}});
+    expectByteForm(chart, kChartOfRoom3);
     EXPECT_TRUE(DiscussionChart().toByteArray().isEmpty());
     // The serializer writes an empty map as no bytes at all.
-    EXPECT_TRUE(DiscussionChartSerializer::toByteArray(DiscussionChart::RepliesByParentId()).isEmpty());
-    EXPECT_TRUE(DiscussionChartSerializer::toByteArray(DiscussionChart::CreatedUtcMillisByTextMessageId()).isEmpty());
+    EXPECT_TRUE(DiscussionChartSerializer::toByteArray(RepliesByParentId()).isEmpty());
+    EXPECT_TRUE(DiscussionChartSerializer::toByteArray(CreatedUtcMillisByTextMessageId()).isEmpty());
 }
 
 TEST(DiscussionChart, Reading)
@@ -70,24 +108,22 @@
                  "18 00000000  18 00000000  01 01"));
     // The top-level list is sorted and deduplicated on reading (5, 1, 5 becomes 1, 5). The
     // trailing bytes after the fourth value are ignored without a log line.
-    EXPECT_EQ(read.topLevelTextMessageIds().values(), QList<qint64>({1, 5}));
+    EXPECT_EQ(read.topLevelTextMessageIds().values(), IdList({1, 5}));
     EXPECT_TRUE(log.messages().isEmpty());
 
     // A truncated fourth value.
     const QByteArray full = hexBytes(kChartOfRoom3);
     // Cutting three bytes damages the last value, so the whole chart reads as null and the ArgList
     // failure is logged.
-    EXPECT_TRUE(DiscussionChart::fromByteArray(full.left(full.size() - 3)).isNull());
-    EXPECT_TRUE(log.contains("Cannot create ArgList from QByteArray"));
-    log.clear();
-
-    // A replies map whose value is no id list.
-    EXPECT_TRUE(DiscussionChart::fromByteArray(hexBytes("08 0300000000000000  12 00000000"
-                                                        "18 12000000  08 0100000000000000 08 0200000000000000"
-                                                        "18 00000000"))
-                    .isNull());
-    // The logged index 1 is the value position of the first key-value pair.
-    EXPECT_TRUE(log.contains("Cannot read QList<qint64> by index 1"));
+    expectReadsAsNull(log, full.left(full.size() - 3), "Cannot create ArgList from QByteArray");
+
+    // A replies map whose value is no id list. The logged index 1 is the value position of the
+    // first key-value pair.
+    expectReadsAsNull(log,
+                      hexBytes("08 0300000000000000  12 00000000"
+                               "18 12000000  08 0100000000000000 08 0200000000000000"
+                               "18 00000000"),
+                      "Cannot read QList<qint64> by index 1");
 
     // Every shorter prefix of a valid chart, including the empty one, reads as null; the prefix
     // size is streamed into any failure message.
@@ -99,11 +135,11 @@
 TEST(DiscussionChart, MapReadersLeaveTheirOutputOnFailure)
 {
     test_support::LogCapture log;
-    DiscussionChart::CreatedUtcMillisByTextMessageId created{{9, 9}};
+    CreatedUtcMillisByTextMessageId created{{9, 9}};
     // A key without a value fails the read, and the map keeps its earlier contents {9:9} rather
     // than being cleared or half filled.
     EXPECT_FALSE(DiscussionChartSerializer::fromByteArray(hexBytes("08 0100000000000000"), &created));
-    EXPECT_EQ(created, (DiscussionChart::CreatedUtcMillisByTextMessageId{{9, 9}}));
+    EXPECT_EQ(created, (CreatedUtcMillisByTextMessageId{{9, 9}}));
     EXPECT_TRUE(log.contains("Cannot read qint64 by index 1"));
 
     // A repeated key: the later value wins.
@@ -111,9 +147,9 @@
         hexBytes("08 0100000000000000 08 0A00000000000000  08 0100000000000000 08 0B00000000000000"), &created));
     // A successful read replaces the map rather than merging into it, so {9:9} is gone. Key 1
     // holds 11, the value of the second pair.
-    EXPECT_EQ(created, (DiscussionChart::CreatedUtcMillisByTextMessageId{{1, 11}}));
-
-    DiscussionChart::RepliesByParentId replies{{4, FlatSet<qint64>({5})}};
+    EXPECT_EQ(created, (CreatedUtcMillisByTextMessageId{{1, 11}}));
+
+    RepliesByParentId replies{{4, IdSet({5})}};
     // Empty input counts as a successful read of an empty map, and it clears the earlier entry.
     EXPECT_TRUE(DiscussionChartSerializer::fromByteArray({}, &replies));
     EXPECT_TRUE(replies.isEmpty());
@@ -123,14 +159,14 @@
 {
     DiscussionChart chart(3, {}, {}, {});
     // Parent 0 makes message 1 top-level, and parent -1 does the same for message 2 below.
-    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(1, 3, 0, 100));
+    applyInsertOrUpdate(chart, messageOfRoom3(1, 0, 100));
     // A reply whose parent is not yet top-level puts the parent there too.
-    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(11, 3, 10, 110));
-    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(12, 3, 10, 120));
-    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(2, 3, -1, 130));
+    applyInsertOrUpdate(chart, messageOfRoom3(11, 10, 110));
+    applyInsertOrUpdate(chart, messageOfRoom3(12, 10, 120));
+    applyInsertOrUpdate(chart, messageOfRoom3(2, -1, 130));
     // The ids come back sorted, and 10 is listed although it was never inserted itself.
-    EXPECT_EQ(chart.topLevelTextMessageIds().values(), QList<qint64>({1, 2, 10}));
-    EXPECT_EQ(chart.replyTextMessageIds(10).values(), QList<qint64>({11, 12}));
+    EXPECT_EQ(chart.topLevelTextMessageIds().values(), IdList({1, 2, 10}));
+    EXPECT_EQ(chart.replyTextMessageIds(10).values(), IdList({11, 12}));
     EXPECT_TRUE(chart.hasReplies(10));
     EXPECT_FALSE(chart.hasReplies(1));
     EXPECT_EQ(chart.createdUtcMillisByTextMessageId().value(12), 120);
@@ -139,29 +175,29 @@
     EXPECT_EQ(chart.createdUtcMillisByTextMessageId().size(), 4);
 
     // An update moving reply 12 under message 1: the old version goes first.
-    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(message(12, 3, 10, 120));
+    applyDelete(chart, messageOfRoom3(12, 10, 120));
     // The old version went to the delete hook first, so the hook could find reply 12 under its old
     // parent 10 before the new version files it under 1.
-    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(12, 3, 1, 120));
-    EXPECT_EQ(chart.replyTextMessageIds(10).values(), QList<qint64>({11}));
-    EXPECT_EQ(chart.replyTextMessageIds(1).values(), QList<qint64>({12}));
+    applyInsertOrUpdate(chart, messageOfRoom3(12, 1, 120));
+    EXPECT_EQ(chart.replyTextMessageIds(10).values(), IdList({11}));
+    EXPECT_EQ(chart.replyTextMessageIds(1).values(), IdList({12}));
 
     // Deleting the only reply of a parent removes the parent's entry.
-    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(message(11, 3, 10, 110));
+    applyDelete(chart, messageOfRoom3(11, 10, 110));
     EXPECT_FALSE(chart.hasReplies(10));
     EXPECT_TRUE(chart.replyTextMessageIds(10).isEmpty());
     EXPECT_FALSE(chart.replyTextMessageIdsByParentId().contains(10));
 
     // Deleting a top-level message leaves its replies' entry alone.
-    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(message(1, 3, 0, 100));
-    EXPECT_EQ(chart.topLevelTextMessageIds().values(), QList<qint64>({2, 10}));
+    applyDelete(chart, messageOfRoom3(1, 0, 100));
+    EXPECT_EQ(chart.topLevelTextMessageIds().values(), IdList({2, 10}));
     // Message 1's replies entry, now holding reply 12, outlives message 1 itself, so hasReplies
     // stays true.
     EXPECT_TRUE(chart.hasReplies(1));
     EXPECT_FALSE(chart.createdUtcMillisByTextMessageId().contains(1));
 
     // Deleting a reply whose parent has no entry creates none.
-    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(message(40, 3, 30, 1));
+    applyDelete(chart, messageOfRoom3(40, 30, 1));
     EXPECT_FALSE(chart.replyTextMessageIdsByParentId().contains(30));
 
     // After all these changes the chart still round-trips through its byte form unchanged.
@@ -173,20 +209,20 @@
     test_support::LogCapture log;
     DiscussionChart null;
     // A null chart ignores the call, stays equal to a default chart and logs exactly one message.
-    null.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(1, 0, 0, 1));
+    applyInsertOrUpdate(null, message(1, 0, 0, 1));
     EXPECT_EQ(null, DiscussionChart());
     EXPECT_EQ(log.messages(), QStringList({"The modifier method cannot be called on a null DiscussionChart."}));
     log.clear();
-    null.onTextMessageDeleted_usedByDiscussionChartCacheOnly(message(1, 0, 0, 1));
+    applyDelete(null, message(1, 0, 0, 1));
     EXPECT_EQ(log.messages().size(), 1);
     log.clear();
 
-    DiscussionChart chart(3, FlatSet<qint64>({1}), {}, {{1, 100}});
+    DiscussionChart chart(3, IdSet({1}), {}, {{1, 100}});
     const DiscussionChart before = chart;
     // Room 4 messages are given to a room 3 chart: both hooks log "Wrong roomId" and change
     // nothing.
-    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(2, 4, 0, 1));
-    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(message(1, 4, 0, 1));
+    applyInsertOrUpdate(chart, message(2, 4, 0, 1));
+    applyDelete(chart, message(1, 4, 0, 1));
     EXPECT_EQ(chart, before);
     EXPECT_EQ(log.messages(), QStringList({"Wrong roomId", "Wrong roomId"}));
 }
